The PCX run-length fuzz target checks decoding and coding again, but it works on scan lines alone. The codec also converts scan lines to pixel rows and back, and the target runs neither conversion, so a wrong bit order, a leftover padding bit or a write past a row would go unnoticed here. For every complete decoded line, the target should also unpack the pixels, pack them again, and require the same line with its padding cleared. The repacked lines should survive coding and decoding like the decoded ones. The existing checks must all stay.

The target's last block takes the complete decoded lines, codes each one with `PcxRleEncodeLine`, decodes the result with `PcxRleDecodeImage` and compares it with `whole`. That pins down the run-length coding, but to this check a line is an opaque string of bytes. The codec also exports `PcxRleUnpackRow`, `PcxRlePackRow` and `PcxRleRowSize`, and neither the header comment nor the round trip mentions pixels. The layout already varies bits, planes, width and extra padding, which is the variety that makes bit packing go wrong, so the fuzzer has good inputs for these functions.

The codec header gives enough of a contract to check against. Samples are packed from the most significant bit down, padding follows up to `bytesPerLine`, packing pads with 0, and pixel values keep their low bits. Unpacking a decoded line and packing the row again must therefore give the same line with everything after the last sample of each plane set to zero. I cannot simply compare with the decoded line, because its padding comes from fuzz data and can hold any value.

That is why I want a small `ClearPadding` that works out the expected line independently of the codec. For each plane it keeps the first `width * bitsPerPixel` bits and zeroes the rest. When the samples end inside a byte, it masks the low bits of that byte first and then clears the whole bytes behind it. The alternative is to compare only the pixels after unpack, pack and unpack, but that is weaker: it would accept dirty padding, and it would also accept a bit order that is wrong in the same way in both directions. With the expected line, a reversed bit order shows up as soon as the last byte is only partly used and its bits differ.

The comparison covers three-plane lines without assuming which plane is red. The header says that planes follow one another and that a row holds red, green and blue, but it does not spell out the order of the planes. Requiring the packed line to equal the cleared line works for either order, so I rest nothing on a guess there. I do check the sample range, because a one-plane value must lie between 0 and 2^bits - 1; with 8 bits that check is trivially true.

Take a line 3 pixels wide at 2 bits in one plane, with `bytesPerLine` 2 and decoded bytes 0x1B 0x7F. Today those two bytes are coded, decoded and found equal, and the three pixels are never looked at. With the new check the row must hold values no larger than 3, and by the format they are 0, 1 and 2. Packing them must give 0x18 0x00, since the two low bits of 0x1B and all of 0x7F are padding. If packing left the old low bits or skipped the second byte, the target would abort.

I also want to pack each row a second time with every bit above the sample set. In the same example the values become 0xFC, 0xFD and 0xFE, and the line must still be 0x18 0x00. This tests the promise that values keep their low bits, which rows fresh from unpacking can never test because their high bits are already clear. For 8-bit samples the second pass repeats the first, which is harmless.

Buffers need some care. Both outputs get one extra byte holding a guard value, which must be unchanged after the call, so a one-byte overrun is caught even without a sanitizer. The packed buffer is filled completely with that value beforehand, so padding that is never written cannot pass for zero. The extra byte also matters when the width is 0 and `bytesPerLine` is 2: the row size is 0, but the row pointer is still not null, and the expected line is simply 0x00 0x00.

For the coding half, I prefer to put the repacked lines behind the decoded ones in a single buffer and send it all through the existing encode and decode steps. The image then has `2 * lines` scan lines, so `part.height` and the final comparison must use the combined data. A second copy of the encode and decode code would do the same with more to maintain. Cleared padding also tends to create runs of zeros at the end of a plane, which random padding seldom gives the encoder.

What this should pin down is the row size for every input that reaches the layout check, and the pixel round trip for every complete line of non-zero size. `PcxRleRowSize` must equal `width * planes`, which I check next to the line size. The header comment needs the new guarantee too. The decoded lines are still compared byte for byte, padding included, because they form the first half of the combined buffer.

@@ -1,7 +1,8 @@
 // Fuzz target of the PCX run-length decoder. The first five bytes choose a layout (bits and planes,
 // width, height, extra padding); the rest is coded data. Checked on every input: decoding the whole
-// image, and decoding it line by line from pieces, never overrun exact-size buffers and agree; and
-// the decoded lines coded again decode to themselves.
+// image, and decoding it line by line from pieces, never overrun exact-size buffers and agree; the
+// decoded lines unpacked into pixels and packed again only lose their padding; and the decoded and
+// the packed lines coded again decode to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,44 @@
   return l;
 }
 
+// Stands right after an output buffer, where the codec must not write.
+constexpr uint8_t kGuard = 0xA5;
+
+// Sets to zero the bits of a scan line that hold no sample: in each plane, all after the last pixel.
+void ClearPadding(const PcxRleLayout &l, uint8_t *line) {
+  const int32_t bits = l.width * l.bitsPerPixel;
+  for (int32_t p = 0; p < l.planes; ++p) {
+    uint8_t *plane = line + size_t(p) * size_t(l.bytesPerLine);
+    int32_t at = bits / 8;
+    if (bits % 8 != 0) {
+      plane[at] = uint8_t(plane[at] & (0xFF00 >> (bits % 8)));
+      ++at;
+    }
+    memset(plane + at, 0, size_t(l.bytesPerLine - at));
+  }
+}
+
+// Unpacks a decoded line into pixels and packs them again; returns the packed line, which must be
+// the decoded one with its padding cleared.
+std::vector<uint8_t> RepackLine(const PcxRleLayout &l, const uint8_t *line, int32_t lineSize, int32_t rowSize) {
+  std::vector<uint8_t> wanted(line, line + lineSize);
+  std::vector<uint8_t> row(size_t(rowSize) + 1, kGuard);
+  Check(PcxRleUnpackRow(&l, wanted.data(), lineSize, row.data(), rowSize) == 0);
+  Check(row[size_t(rowSize)] == kGuard);
+  ClearPadding(l, wanted.data());
+  const int32_t most = (1 << l.bitsPerPixel) - 1;
+  for (int32_t i = 0; i < rowSize; ++i) Check(row[size_t(i)] <= most);
+  // The second pass has every bit above the samples set: packing keeps only the low bits.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> packed(size_t(lineSize) + 1, kGuard);
+    Check(PcxRlePackRow(&l, row.data(), rowSize, packed.data(), lineSize) == 0);
+    Check(packed[size_t(lineSize)] == kGuard);
+    Check(memcmp(packed.data(), wanted.data(), wanted.size()) == 0);
+    for (uint8_t &value : row) value = uint8_t(value | ~most);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +70,8 @@
   const PcxRleLayout l = LayoutFrom(data);
   Check(PcxRleCheckLayout(&l) == 0);
   const int32_t lineSize = PcxRleLineSize(&l);
+  const int32_t rowSize = PcxRleRowSize(&l);
+  Check(rowSize == l.width * l.planes);
   const size_t total = size_t(lineSize) * size_t(l.height);
   const int32_t codedSize = int32_t(size - 5);
   std::unique_ptr<uint8_t[]> coded(new uint8_t[size - 5 + 1]);
@@ -65,22 +106,27 @@
   }
   Check(y == lines);
 
-  // The decoded lines, coded again, decode to the same lines.
+  // The decoded lines, then the same lines packed again from their pixels: coded, they decode to themselves.
   if (lineSize > 0 && lines > 0) {
+    std::vector<uint8_t> sent(whole.get(), whole.get() + size_t(lines) * size_t(lineSize));
+    for (int32_t i = 0; i < lines; ++i) {
+      const std::vector<uint8_t> packed = RepackLine(l, whole.get() + size_t(i) * size_t(lineSize), lineSize, rowSize);
+      sent.insert(sent.end(), packed.begin(), packed.end());
+    }
     std::vector<uint8_t> again;
     std::vector<uint8_t> out(size_t(PcxRleEncodeBound(&l)));
-    for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t i = 0; i < 2 * lines; ++i) {
       int32_t written = 0;
-      Check(PcxRleEncodeLine(&l, whole.get() + size_t(i) * size_t(lineSize), lineSize, out.data(),
+      Check(PcxRleEncodeLine(&l, sent.data() + size_t(i) * size_t(lineSize), lineSize, out.data(),
                              int32_t(out.size()), &written) == 0);
       again.insert(again.end(), out.begin(), out.begin() + written);
     }
     PcxRleLayout part = l;
-    part.height = lines;
-    std::vector<uint8_t> back(size_t(lineSize) * size_t(lines));
+    part.height = 2 * lines;
+    std::vector<uint8_t> back(sent.size());
     Check(PcxRleDecodeImage(&part, again.data(), int32_t(again.size()), back.data(), int32_t(back.size()), nullptr,
                             nullptr) == 0);
-    Check(memcmp(back.data(), whole.get(), back.size()) == 0);
+    Check(memcmp(back.data(), sent.data(), back.size()) == 0);
   }
   return 0;
 }
